When the widest view of a picture sequence is being found, a matched placement shrunk almost to a point can still stop a better placement of the same two pictures from being used. The pair then tells nothing, though its pictures may show which view is wider. Such collapsed placements should not displace usable ones.

`PairVote` and `FitInto` disagree about what counts as one picture lying inside the other. The `inside` lambda in `PairVote` wants `centreInside` and a scale between `minInsideScale` and `maxInsideScale`. `FitInto`, which picks the fit that `PairVote` judges, checks only `centreInside` and the upper bound. A similarity that has collapsed to almost nothing therefore satisfies `FitInto` and is then thrown out by `PairVote`, when it is too late to use the other fit.

This does harm in two ways. Say the large copy gives a fit with its centre inside and a scale of a tenth of `minInsideScale`, while the small copy would give 0.3, well within the bounds. At present `FitInto` returns the collapsed fit at once and never tries the small copy, so `inside` is false for that direction. With the lower bound applied, the small copy is tried and its 0.3 is returned. The other way concerns the wider picture fitted into the narrower one. Suppose the large copy gives scale 2 with `holdsCentre` set, which `around` accepts, and the small copy gives a collapsed fit with its centre inside. Now the collapsed fit replaces the good one and `around` fails; afterwards the large fit is kept and still counts. In either case, if the opposite direction tells nothing either, `PairVote` returns 0 for a pair that has evidence.

I could add the `minInsideScale` comparison to both conditions in `FitInto`, but the range would then be written out three times, and a mismatch between such copies is the very cause here. I prefer one `Inside` predicate placed before `FitInto` and used by both functions. `Around` moves next to it because the two are mirror images and are read together; its bounds stay as they are. The thresholds do not change, and neither does the rule that contradicting directions give 0.

When neither copy gives an accepted inside fit, `FitInto` still returns the large one, so `PairVote` can still test it with `Around`. The only extra cost is one more fit when the large copy collapses. The import turns the order around on the strength of this answer, so a lost vote can leave a sequence stacked the wrong way round. A test should use a smooth picture and a much narrower view of it, and expect `First` in one order and `Last` in the reverse. Whether a given pair really produces a collapsed fit has to be checked when choosing the pictures.

@@ -124,27 +124,29 @@
   return fit;
 }
 
-// Its large copy first; its small one when that found nothing inside `to`.
+// Whether a fit shows `from` inside `to`, at a size that can be believed: a similarity shrunk
+// almost to a point may have its centre there too, and shows nothing.
+bool Inside(const Fit& f) { return f.centreInside && f.scale >= minInsideScale && f.scale <= maxInsideScale; }
+// The same the other way round: whether it shows `to` inside `from`.
+bool Around(const Fit& f) { return f.holdsCentre && f.scale >= 1 / maxInsideScale && f.scale <= 1 / minInsideScale; }
+
+// Its large copy first; its small one when that did not show it inside `to`.
 Fit FitInto(const Described& from, const Described& to) {
   const Fit large = FitCopy(from.large, to.large, from.extents, to.extents);
-  if ((large.centreInside && large.scale <= maxInsideScale) || !from.small.Usable()) return large;
+  if (Inside(large) || !from.small.Usable()) return large;
   const Fit small = FitCopy(from.small, to.large, from.extents, to.extents);
-  return small.centreInside && small.scale <= maxInsideScale ? small : large;
+  return Inside(small) ? small : large;
 }
 
 // +1 when `a`'s view holds `b`'s, -1 when `b`'s holds `a`'s, 0 when the pair does not tell.
 // Both ways are fitted; one that contradicts the other makes the pair say nothing.
 int PairVote(const Described& a, const Described& b, double& scale) {
   if (!a.ok || !b.ok) return 0;
-  auto inside = [](const Fit& f) { return f.centreInside && f.scale >= minInsideScale && f.scale <= maxInsideScale; };
-  auto around = [](const Fit& f) {
-    return f.holdsCentre && f.scale >= 1 / maxInsideScale && f.scale <= 1 / minInsideScale;
-  };
   const Fit bInA = FitInto(b, a), aInB = FitInto(a, b);
-  const bool aWider = inside(bInA) || around(aInB);
-  const bool bWider = inside(aInB) || around(bInA);
+  const bool aWider = Inside(bInA) || Around(aInB);
+  const bool bWider = Inside(aInB) || Around(bInA);
   if (aWider == bWider) return 0;
-  scale = aWider ? (inside(bInA) ? bInA.scale : 1 / aInB.scale) : (inside(aInB) ? aInB.scale : 1 / bInA.scale);
+  scale = aWider ? (Inside(bInA) ? bInA.scale : 1 / aInB.scale) : (Inside(aInB) ? aInB.scale : 1 / bInA.scale);
   return aWider ? 1 : -1;
 }
 
